Val reads a text in plain decimal notation, with an exponent marked by E. Basic's Val also understands hexadecimal and octal numbers written with &H and &O, and exponents marked with D. Today a column holding "&HFF" gives 0 and "1.5D3" gives 1.5, so a query silently computes with wrong numbers.

Val should read these notations in either letter case. As in Basic, "&HFFFF" is -1, and a trailing "&" makes it 65535. A hexadecimal or octal number wider than 32 bits should fail with "Overflow". A text like "12D3" will now give 12000.

ValFn first copies the text into packed without its blanks, then walks over digits, dots and a leading sign to find where the number ends. An exponent is accepted after that, but only when the next character is 'e' or 'E'. Whatever lies before end is the number, and its comment promises 0 when there is none.

Two notations that Basic's Val knows fall through this scan. For "&HFF" the first character is '&', which is neither a digit, a dot nor a sign, so end stays 0 and the result is 0. For "1.5D3" the scan stops at index 3 on the 'D', the exponent test does not match, and the result is 1.5. Neither case fails, so the statement carries on with a wrong number, and that is worse than an error.

The two gaps need different treatment. A D exponent is an ordinary decimal number with another exponent letter, so it belongs in the existing scan. I let the test accept 'd' and 'D' too, and the sign and digit checks after it then apply unchanged. ReadNumber is documented to read as atof does, so I don't expect it to take a 'D'. I therefore overwrite that letter with 'E' in packed, which is a local copy, and do so only once at least one exponent digit has been found.

With that, "1.5D3" has its letter at index 3 and its digit at index 4, so end becomes 5, packed becomes "1.5E3" and the result is 1500. "5D" has no digit after the letter, so end stays at 1 and the result is still 5. The same goes for "12 Days", whose 'D' is followed by 'a'. The price is that a code such as "12D3" now reads as 12000 instead of 12. The 'E' branch already treats "12E3" that way, so this is consistent, but callers can notice it.

Hexadecimal and octal don't fit the scan, because their digits and their end follow other rules. I put them in a separate function, ReadRadixNumber, which gives nothing unless the text starts with "&H" or "&O" and at least one digit of that base follows. ValFn asks it right after the blanks are gone and otherwise goes on as before. A bare "&H" or "&O8" therefore still gives 0. I considered teaching ReadNumber the prefixes instead, but its contract rules out hexadecimal, and files and the wire are read through it as well.

The sign needs a decision. Basic reads a hexadecimal number of up to 16 bits as a 16-bit integer, so "&HFFFF" is -1 and not 65535. A trailing "&" marks it as a 32-bit integer, which gives 65535. Anything above 0xFFFF is 32-bit in any case, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the unsigned value would be simpler, but statements written against Basic's Val would then get other numbers for the upper half of each range. "&HFF" is 255 under either reading.

More than 32 bits has no such integer type to land in. I throw DbException with JetError::kOverflow, because wrapping or cutting the digits would bring back the silent wrong number. The check runs after every digit, so n never goes far past 0xFFFFFFFF, and a very long run of digits cannot wrap the std::uint64_t. The throw happens inside the body given to Guarded, which turns a DbException into the engine's error. A text such as "&H100000000" thus goes from 0 to a failed statement, and that is intended.

Blanks are dropped before the prefix is looked at, so "& H 1F" reads as 31. It also means that letters of a following word can count as digits: "&H1F apples" becomes "&H1Fapples", and the 'a' belongs to the number, giving 506. That follows from the rule that blanks are ignored, which the comment on ValFn already states, so I leave it alone. A sign before the prefix, as in "-&HFF", isn't recognised and still gives 0.

The result stays a double through sqlite3_result_double, as the decimal path is meant to give, so the type of the column doesn't depend on the notation. CDbl and the conversions into number columns probably refuse "&HFF" as a text that isn't a number. I keep them out of this, since the need here is Val's own reading of the start of a text.

A test should pin down "&HFF" as 255, "&o17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535 and "&HFFFFFFFF" as -1, with "&H100000000" failing as Overflow. For exponents, "1.5D3" should give 1500, "2d-1" 0.2 and "5D" 5. The bare prefix "&H" and the octal "&O8" should give 0, and a plain "1.5E3" should still give 1500.

@@ -11,6 +11,8 @@
 #include "platform/text/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform::db {
@@ -78,7 +80,44 @@
     sqlite3_result_double(ctx, r);
 }
 
-// Val: the number at the start of a text, blanks ignored; 0 when none.
+// The value of a digit of a base up to 16; 16 for any other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The hexadecimal ("&H1F") or octal ("&O17") number at the start of a text
+// without blanks; nothing when none starts it. As in Basic, a number of up to
+// 16 bits is a signed 16-bit integer unless "&" follows its digits, any other
+// a signed 32-bit one: "&HFFFF" is -1, "&HFFFF&" is 65535. A number wider
+// than 32 bits is "Overflow".
+std::optional<double> ReadRadixNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    unsigned base = 0;
+    switch (text[1]) {
+    case 'h': case 'H': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    default: return std::nullopt;
+    }
+    std::uint64_t n = 0;
+    std::size_t at = 2;
+    for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+        n = n * base + DigitValue(text[at]);
+        if (n > 0xFFFFFFFFu) throw DbException(JetError::kOverflow, "Overflow");
+    }
+    if (at == 2) return std::nullopt;
+    const bool wide = n > 0xFFFFu || (at < text.size() && text[at] == '&');
+    if (wide) return static_cast<double>(static_cast<std::int32_t>(n));
+    return static_cast<double>(static_cast<std::int16_t>(n));
+}
+
+// Val: the number at the start of a text, blanks ignored; 0 when none. It may
+// be decimal, with an exponent after "E" or "D", or hexadecimal or octal
+// (see ReadRadixNumber).
 void ValFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     Guarded(ctx, argc, argv, true, [&] {
@@ -86,15 +125,19 @@
         std::string packed;
         for (char c : text)
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
+        if (const std::optional<double> radix = ReadRadixNumber(packed))
+            return sqlite3_result_double(ctx, *radix);
         std::size_t end = 0;
         while (end < packed.size() && (isdigit(static_cast<unsigned char>(packed[end])) || packed[end] == '.' ||
                                        ((packed[end] == '-' || packed[end] == '+') && end == 0)))
             ++end;
-        if (end < packed.size() && (packed[end] == 'e' || packed[end] == 'E')) {
+        if (end < packed.size() && (packed[end] == 'e' || packed[end] == 'E' ||
+                                    packed[end] == 'd' || packed[end] == 'D')) {
             std::size_t e = end + 1;
             if (e < packed.size() && (packed[e] == '-' || packed[e] == '+')) ++e;
             if (e < packed.size() && isdigit(static_cast<unsigned char>(packed[e]))) {
                 while (e < packed.size() && isdigit(static_cast<unsigned char>(packed[e]))) ++e;
+                packed[end] = 'E'; // the one exponent letter ReadNumber is given
                 end = e;
             }
         }
